The area attack tests mostly follow attacks that succeed, so several ways for one to fail go unchecked. Please cover these cases: the enemy dies during a slam's wind-up, a leap lands after the hero has left the marked point, an exploder is killed while charging, and the hero is out of reach when the charge ends. The existing tests should also confirm that the hero is unhurt before the slam's hit, during the leap and during the charge. Fetching the concrete attack listener should be written once rather than repeated in each test.

The three attacks under test share one shape: a circle telegraph warns the player, some time passes, and then damage may land. The tests drive each attack to its hit and check the result there. What they leave thin is the promise of the telegraph: nothing happens early, a hero who leaves is spared, and an enemy that dies does not finish what it started.

The first weak point is timing. The slam test waits out the wind-up and checks that `attackingEnumerator` is no longer valid, but at that moment it says nothing about the hero's health. An `AOEAttack` that dealt its 12 damage when the wind-up ended, instead of on event 1, would not be caught there. The leap test has the same hole: it reads `midX` in flight and then moves the hero, without checking that `onLandEvent` is still silent.

The exploder test asserts `isSuciding` after 0.3 seconds of a one-second charge, but it does not confirm at that point that the enemy is alive and the hero unhurt. A charge that exploded at once while leaving `isSuciding` set would only be noticed indirectly, if at all. Stating both facts beside the existing assertion makes the start of the charge explicit.

These three checks need no new setup. `Healthy` has a default `maxHealth` of 100, and each test begins with an undamaged hero, so the expected value before any hit is 100. For the slam, a correct run reads 100 after the wind-up. An early hit of 12 would read 88 there and fail immediately, next to the cause.

The missing outcomes need tests of their own, because each one diverges from the successful path partway through. Adding them to the existing bodies would mean respawning enemies and resetting the hero's health and position in the middle of a test. Separate tests also give each outcome a name, so a failure says which promise is broken.

For the slam, I kill the enemy 0.3 seconds into a one-second wind-up, after asserting that the wind-up is running and the circle is held. One second later `attackingEnumerator` must be invalid, `attackIndicator` must be null and `CirclesOut()` must be 0. `SmartEnemy` switches its AI off on death, and that probably reaches the listener's `Terminate`, which is where this cleanup belongs. I do not check the hero's health in this case, because the test itself raises event 1 and never does so here, so the check would prove nothing.

For the leap, I reuse the timing of the existing landing test: 0.5 seconds before jumping, a slide delay of 0.1 and a flight of 0.5. After 0.3 seconds the landing point is marked, and after another 0.8 seconds the enemy is in flight. At that point I move the hero to {0, 0, -3}. The landing point is near the origin and `damageRadius` is 1.5, so a hero 3 units away is clear of the circle even allowing for the width of its body.

The declaration of `JumpAttackBehaviour` says that `shakeOnPlayerDamage` shakes on every landing, hit or not, which is surprising given the field's name. That makes it worth pinning down: someone reading only the name could easily restrict the shake to hits. So the missed leap must end near the mark, raise `onLandEvent` once, leave the hero at 100 and still shake the camera. It must then complete and re-enable the navigation agent as a successful leap does.

The same leap leaves out `immuneWhileJumping`, whose default is false. The existing landing test sets it to true, so a leap that granted immunity unconditionally would go unnoticed there. I check that the enemy is not immune both while it waits and while it flies. This costs two lines and needs no additional scene.

For the exploder there are two separate outcomes. The class comment says that a charge, once begun, explodes even after its behaviour has ended, unless the enemy dies. I therefore kill the enemy 0.3 seconds into a one-second charge and run another 1.5 seconds, well past the moment of the explosion. With `attackDamage` at 20, a charge that wrongly survived death would leave the hero at 80, while the correct result is 100 with no circle left out.

The other exploder outcome is a hero who gets away. The enemy stands at x = 1 and the hero moves to x = -4, so the squared distance is at least 25 against a `sqrSendDamageDistance` of 4. The explosion must not hurt the hero, yet the enemy must still die, because it deals itself its whole health in either case. Before the hero moves, I also check that this exploder is not immune, since `immuneWhileSuciding` is left at its default of false.

All of these tests need the concrete listener, and the file already spells out the same `static_cast` on `Attack().attackBehaviourListener.Get()` in every existing one. Four more copies would make that worse, so I put the cast into a small function template in an anonymous namespace. It takes the `AttackBehaviour` as an argument because `Attack()` is a protected member of the fixture, which a free function cannot call, while the test bodies can.

I considered deriving a new fixture from `AttackTest` to hold that accessor. It would rename the suite of the existing tests, which could upset anyone who filters by name, and it would bring little beyond one cast. I also considered `dynamic_cast`, but each test names the listener type in the JSON it spawns, so the unchecked cast keeps the present behaviour and the accessor stays a single expression.

Some details remain deliberately loose. Positions are compared within 0.05, as the present landing check does, and the cleanup checks run after a full second or more, so a circle that shrinks before returning to its pool has time to do so. I assert the hero's health and the circle's return rather than `isSuciding` after a cancelled charge, because the documentation does not say what that flag reads then.

@@ -6,6 +6,16 @@
 using namespace enemytest;
 using engine::Vector3;
 
+namespace {
+
+// The listener an attack strikes through, as the kind the test spawned it with.
+template <class T>
+T* ListenerOf(const AttackBehaviour& attack) {
+    return static_cast<T*>(attack.attackBehaviourListener.Get());
+}
+
+}  // namespace
+
 // The slam: a circle for its wind-up, the hit within its radius at event 1, a shake on every
 // slam, and the behaviour's completion a moment after the hit (a newer hit postpones it).
 TEST_F(AttackTest, SlamsShowTheirCircleHitInsideItAndCompleteAfterTheHit) {
@@ -14,7 +24,7 @@
     SpawnAttack({1.5f, 0, 0}, R"("attacksCount": -1, "sqrAttackDistance": 9, "attackCooldown": 5)",
                 R"({"type": "AOEAttack", "attackDamage": 12, "damageRadius": 2, "attackIndicatorDuration": 1,
                     "playerLayer": 256, "durationAfterAttacking": 0.5, "shakeOnAttack": true, "shakeDuration": 0.3})");
-    auto* slam = static_cast<AOEAttack*>(Attack().attackBehaviourListener.Get());
+    auto* slam = ListenerOf<AOEAttack>(Attack());
     int completions = 0;
     Attack().onCompleted.AddListener([&] { ++completions; });
     RunFor(0.3f);
@@ -26,6 +36,7 @@
     EXPECT_TRUE(slam->attackingEnumerator.IsValid());
     RunFor(1.0f);
     EXPECT_FALSE(slam->attackingEnumerator.IsValid()) << "the end animation was triggered";
+    EXPECT_EQ(hero->GetCurHealth(), 100) << "the wind-up alone hurts nobody";
 
     int hits = 0;
     slam->OnSendAttackDamage.AddListener([&] { ++hits; });
@@ -54,6 +65,23 @@
     EXPECT_EQ(CirclesOut(), 0) << "every circle is back in its pool";
 }
 
+// An enemy killed during the wind-up: the wind-up stops and its circle goes back to the pool.
+TEST_F(AttackTest, ASlamIsCalledOffWhenItsEnemyDiesInTheWindUp) {
+    AddTelegraphs();
+    SpawnAttack({1.5f, 0, 0}, R"("attacksCount": -1, "sqrAttackDistance": 9, "attackCooldown": 5)",
+                R"({"type": "AOEAttack", "attackDamage": 12, "damageRadius": 2, "attackIndicatorDuration": 1,
+                    "playerLayer": 256})");
+    auto* slam = ListenerOf<AOEAttack>(Attack());
+    RunFor(0.3f);
+    ASSERT_TRUE(slam->attackingEnumerator.IsValid());
+    ASSERT_NE(slam->attackIndicator.Get(), nullptr);
+    Kill(enemy);
+    RunFor(1);
+    EXPECT_FALSE(slam->attackingEnumerator.IsValid());
+    EXPECT_EQ(slam->attackIndicator.Get(), nullptr);
+    EXPECT_EQ(CirclesOut(), 0);
+}
+
 TEST_F(AttackTest, ALeapLandsOnTheHerosGroundPointAndHitsThere) {
     AddTelegraphs();
     CameraShaker* shaker = AddShaker();
@@ -61,7 +89,7 @@
                 R"({"type": "JumpAttackBehaviour", "attackDamage": 15, "damageRadius": 1.5, "durationBeforeJumping": 0.5,
                     "slideDelayBeforeJumping": 0.1, "durationAfterJumping": 0.5, "jumpDuration": 0.5, "playerLayer": 256,
                     "immuneWhileJumping": true, "shakeOnPlayerDamage": true})");
-    auto* leap = static_cast<JumpAttackBehaviour*>(Attack().attackBehaviourListener.Get());
+    auto* leap = ListenerOf<JumpAttackBehaviour>(Attack());
     int landings = 0;
     leap->onLandEvent.AddListener([&] { ++landings; });
     int completions = 0;
@@ -79,6 +107,8 @@
     const float midX = enemy->GetTransform()->Position().x;
     EXPECT_GT(midX, 0.2f);
     EXPECT_LT(midX, 3.8f);
+    EXPECT_EQ(landings, 0);
+    EXPECT_EQ(hero->GetCurHealth(), 100) << "nothing lands before the enemy does";
     MoveHero({0.5f, 0, 0});
     RunFor(0.4f);
     EXPECT_NEAR(enemy->GetTransform()->Position().x, 0, 0.05f) << "landed on the marked point";
@@ -93,6 +123,37 @@
     EXPECT_FALSE(leap->isJumping);
 }
 
+// A hero who leaves the marked point is spared, but the landing still raises its event, shakes
+// the camera and completes. Without immuneWhileJumping the enemy is never immune.
+TEST_F(AttackTest, ALeapThatMissesStillLandsShakesAndCompletes) {
+    AddTelegraphs();
+    CameraShaker* shaker = AddShaker();
+    SpawnAttack({4, 0, 0}, R"("sqrAttackDistance": 36, "attackCooldown": 10)",
+                R"({"type": "JumpAttackBehaviour", "attackDamage": 15, "damageRadius": 1.5, "durationBeforeJumping": 0.5,
+                    "slideDelayBeforeJumping": 0.1, "durationAfterJumping": 0.5, "jumpDuration": 0.5, "playerLayer": 256,
+                    "shakeOnPlayerDamage": true})");
+    auto* leap = ListenerOf<JumpAttackBehaviour>(Attack());
+    int landings = 0;
+    leap->onLandEvent.AddListener([&] { ++landings; });
+    int completions = 0;
+    Attack().onCompleted.AddListener([&] { ++completions; });
+    RunFor(0.3f);
+    ASSERT_NE(leap->attackIndicator.Get(), nullptr);
+    const Vector3 mark = leap->attackIndicator.Get()->GetTransform()->Position();
+    EXPECT_FALSE(enemy->GetHealthyTarget()->IsImmune());
+    RunFor(0.8f);  // in flight
+    EXPECT_FALSE(enemy->GetHealthyTarget()->IsImmune());
+    MoveHero({0, 0, -3});  // clear of the 1.5-unit circle
+    RunFor(0.4f);
+    EXPECT_NEAR(enemy->GetTransform()->Position().x, mark.x, 0.05f);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(hero->GetCurHealth(), 100);
+    EXPECT_TRUE(shaker->IsShaking()) << "every landing shakes, hit or not";
+    RunFor(0.6f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(enemy->GetMotor()->Agent()->Enabled());
+}
+
 // An enemy killed in flight stops where it is; the AI switching off cleans the leap up. A hero
 // with no mesh near it: the leap lands where the enemy stood.
 TEST_F(AttackTest, ALeapEndsCleanlyOnDeathAndStaysOnTheMeshWhenTheHeroIsOffIt) {
@@ -100,7 +161,7 @@
     const std::string leapFields = R"({"type": "JumpAttackBehaviour", "durationBeforeJumping": 0.2, "slideDelayBeforeJumping": 0,
         "durationAfterJumping": 0.5, "jumpDuration": 1, "playerLayer": 256, "immuneWhileJumping": true})";
     SpawnAttack({4, 0, 0}, R"("sqrAttackDistance": 36, "attackCooldown": 10)", leapFields);
-    auto* leap = static_cast<JumpAttackBehaviour*>(Attack().attackBehaviourListener.Get());
+    auto* leap = ListenerOf<JumpAttackBehaviour>(Attack());
     RunFor(0.8f);
     ASSERT_TRUE(leap->isJumping);
     enemy->GetHealthyTarget()->RemoveImmunity(JumpAttackBehaviour::kImmunityId);
@@ -116,7 +177,7 @@
 
     MoveHero({40, 0, 0});  // far off the floor
     SpawnAttack({18, 0, 0}, R"("sqrAttackDistance": 900, "attackCooldown": 10)", leapFields);
-    leap = static_cast<JumpAttackBehaviour*>(Attack().attackBehaviourListener.Get());
+    leap = ListenerOf<JumpAttackBehaviour>(Attack());
     RunFor(0.3f);
     ASSERT_NE(leap->attackIndicator.Get(), nullptr);
     EXPECT_NEAR(leap->attackIndicator.Get()->GetTransform()->Position().x, 18, 0.05f);
@@ -131,9 +192,11 @@
     AddTelegraphs();
     SpawnAttack({1, 0, 0}, R"("sqrAttackDistance": 4)",
                 R"({"type": "ExplodingZombieBehaviour", "attackDamage": 20, "sqrSendDamageDistance": 4, "durationBeforeSuciding": 1})");
-    auto* bomb = static_cast<ExplodingZombieBehaviour*>(Attack().attackBehaviourListener.Get());
+    auto* bomb = ListenerOf<ExplodingZombieBehaviour>(Attack());
     RunFor(0.3f);
     ASSERT_TRUE(bomb->isSuciding);
+    EXPECT_FALSE(enemy->IsDead());
+    EXPECT_EQ(hero->GetCurHealth(), 100) << "still charging";
     ASSERT_NE(bomb->attackIndicator.Get(), nullptr);
     EXPECT_FLOAT_EQ(bomb->attackIndicator.Get()->circleGraphicTransform.Get()->LocalScale().x, 2);
     EXPECT_TRUE(enemy->GetHealthyTarget()->canPlayGotHitAnimation) << "back on once the charge started";
@@ -168,3 +231,33 @@
     RunFor(0.5f);
     EXPECT_EQ(CirclesOut(), 0);
 }
+
+// Only the enemy's death stops a charge that has begun.
+TEST_F(AttackTest, AnExploderKilledWhileChargingDoesNotBlowUp) {
+    AddTelegraphs();
+    SpawnAttack({1, 0, 0}, R"("sqrAttackDistance": 4)",
+                R"({"type": "ExplodingZombieBehaviour", "attackDamage": 20, "sqrSendDamageDistance": 4, "durationBeforeSuciding": 1})");
+    auto* bomb = ListenerOf<ExplodingZombieBehaviour>(Attack());
+    RunFor(0.3f);
+    ASSERT_TRUE(bomb->isSuciding);
+    Kill(enemy);
+    RunFor(1.5f);  // well past the end of the charge
+    EXPECT_EQ(hero->GetCurHealth(), 100);
+    EXPECT_EQ(bomb->attackIndicator.Get(), nullptr);
+    EXPECT_EQ(CirclesOut(), 0);
+}
+
+// A hero who gets out of reach during the charge is unhurt; the enemy blows itself up all the same.
+TEST_F(AttackTest, AnExploderOutOfReachOfTheHeroKillsOnlyItself) {
+    AddTelegraphs();
+    SpawnAttack({1, 0, 0}, R"("sqrAttackDistance": 4)",
+                R"({"type": "ExplodingZombieBehaviour", "attackDamage": 20, "sqrSendDamageDistance": 4, "durationBeforeSuciding": 1})");
+    RunFor(0.3f);
+    ASSERT_TRUE(ListenerOf<ExplodingZombieBehaviour>(Attack())->isSuciding);
+    EXPECT_FALSE(enemy->GetHealthyTarget()->IsImmune());
+    MoveHero({-4, 0, 0});
+    RunFor(1.5f);
+    EXPECT_EQ(hero->GetCurHealth(), 100);
+    EXPECT_TRUE(enemy->IsDead());
+    EXPECT_EQ(CirclesOut(), 0);
+}
